The tests for the calls that take the byte order as an argument are thinner than those for the typed calls. A two-byte value is written with an explicit order but never read back, and single values and arrays do not go through the round trip that the typed families get at each starting offset. Please bring the one-, two-, four- and eight-byte explicit-order calls to that level: single values, arrays and sequences, in both stream orders. Also add cases for null values, refused writes and malformed input. A mix-up between element order and stream order should then fail a test.

The clearest gap is in the byte order table test. After writing a value with the explicit-order writers, the test resets the cursor and reads the value back, but the branches handle only sizes 4 and 8. The comment there says so openly: for size 2 the written bytes alone are compared. The reader `mcdr_deserialize_byte_2` is therefore not called at that point, although `mcdr_serialize_byte_2` has just been checked.

An example shows what that costs. For the row with size 2 and little-endian order, `v2` is 0x0102 and the buffer holds 02 01. At the read-back the stream has the opposite order, because the writers were deliberately run that way. A reader that wrongly followed the stream would return 0x0201. Today neither branch is taken for that row, so the mistake would go unnoticed there. With a size 2 branch, `back2` has to equal 0x0102 and the mistake shows at once.

The second gap is structural. `EveryTypedFamily` passes six function pointers per type to `round_trip`, which covers single values, arrays and sequences. The explicit-order calls have the same six operations, but they take a `bool` and a void pointer, so they do not fit the typed signatures. The test that follows works with explicit-order sequences and strings, and by its comment it uses the opposite of the stream's order. It is one fixed layout, though, and not a sweep over starting offsets.

I could write adapters so that the explicit-order calls fit the typed structure. I decide against it, because the typed round trip has a single order per run, and the interesting property here is that there are two. The count of a sequence follows the stream, while `is_little_endian` orders the elements only, as the header for the writers states. A test with one order cannot tell those two rules apart.

So I want a separate `ExplicitFamily` and a `round_trip_explicit` that runs the four pairings of stream order and value order. Each pairing runs with 0 to 7 leading bytes, so every alignment up to eight is reached from each possible offset. The cost is some repetition of the typed round trip, but both stay easy to read, and the typed one does not have to change.

A round trip alone is not enough for this purpose. If the writer and the reader both put the count in the element order, they would agree with each other and the values would come back correctly. The test therefore has to compare the written bytes with an expectation that is worked out apart from the library. I build that expectation with a small helper, `append_wire`, which pads with zeros to the size of the value and then adds its bytes in a given order. It relies on `wire_of` and `align_up`, which the test file probably already uses for the typed round trip.

Take two-byte elements with one leading byte, a big-endian stream and little-endian values. The first sample is 0x0102, so the stream starts 55 00 02 01. The array of three elements takes offsets 4 to 9. The count then needs two bytes of padding and stands at 12 as 00 00 00 03, and the sequence elements take 16 to 21, which gives 22 bytes in total. If the count followed the element order, offset 12 would hold 03 instead, and the comparison of the whole vector would fail.

The reader is given exactly the written length, so a read that goes too far is refused, and a remaining count of 0 shows that the padding was skipped in the same way as it was written. With eight-byte elements and seven leading bytes the stream ends at 72, so a buffer of 128 bytes is ample. I also check that the stream still reports its own order after the explicit-order writes, since a writer that temporarily changed the flag and forgot to restore it would spoil whatever follows.

One-byte values need a little care. The single and array calls for one byte take no order argument, while the sequence calls do. Lambdas without a capture convert to the plain function pointers and can ignore the `bool`, so the same template serves all four widths. The order still matters for that family, because it must not affect the count.

For null values, the present test ends with eight bytes and then an array of four 16-bit values read into null, which brings the cursor to 16. I add the other widths. Writing a null two-byte value and then a null array of one eight-byte element has to fill all 16 bytes with zeros, six of them padding. Reading a null byte and a null two-byte value has to end at 4, and three skipped four-byte elements then reach 16. I initialise the cursor afresh for both parts, so the result does not depend on anything that a reset may keep.

The sticky error flag deserves the same treatment. In the overflow test a single byte would still fit after the failed write, but it is refused because the flag is set. The remaining three bytes also have room for a two-byte value at offset 4, so I can ask the explicit-order writer and reader for one and expect both to refuse. The existing comparison of the cursor with `before` follows directly and covers these calls too.

For malformed input, the table currently has one explicit-order row for a byte sequence that is cut short. I add a short two-byte value, a two-byte array whose size wraps, a sequence above its capacity and an eight-byte sequence that lacks its last byte. For the wrap I use a count of 0x80000001, because twice that is 0x100000002, which is 2 in 32 bits and would seem to fit the two bytes provided. The eight-byte row matters because its elements start at offset 8, after padding, so the reader has to undo both the count and the gap.

On the writing side, the capacity table gives a size at which a write fails, and the loop probably repeats it with one more byte and expects success, so my sizes have to be exactly one short. A two-byte value gets 1, an array of four two-byte elements gets 7, and an eight-byte sequence of two elements gets 23, since 4 for the count, 4 of padding and 16 of data make 24. The array can be passed as null, because the writers reserve zeroed space for it. The sequence cannot, as its array must not be null, so it gets a properly aligned `uint64_t` array of its own.

All of this rests on behaviour that the headers document, so I expect the library to need no change. The existing checks stay as they are, and only two comments need attention: the one about size 2, which stops being true, and the one that explains the sizes in the capacity table, which should mention the new rows. I still have to run the whole set on both host byte orders where possible, because the expected bytes are derived from the host's own representation.

@@ -95,8 +95,13 @@
         mcdr_reset_buffer(&c);
         uint64_t back = 0;
         uint32_t back4 = 0;
-        // The sizes read back here are 4 and 8; for size 2 the written bytes alone are compared.
-        if (k.size == 4) {
+        uint16_t back2 = 0;
+        // The stream still has the opposite order, so a reader that followed it would return the
+        // value with its bytes reversed.
+        if (k.size == 2) {
+            ASSERT_TRUE(mcdr_deserialize_byte_2(&c, k.le, &back2));
+            EXPECT_EQ(back2, v2);
+        } else if (k.size == 4) {
             ASSERT_TRUE(mcdr_deserialize_byte_4(&c, k.le, &back4));
             EXPECT_EQ(back4, v4);
         } else if (k.size == 8) {
@@ -119,6 +124,9 @@
     EXPECT_TRUE(mcdr_buffer_has_error(&c));
     EXPECT_EQ(c.cur_pos, before);
     EXPECT_FALSE(mcdr_serialize_uint8_t(&c, 3)); /* would fit, but the flag is set */
+    // The explicit-order calls obey the flag too: two of the three bytes left would be enough.
+    EXPECT_FALSE(mcdr_serialize_byte_2(&c, false, nullptr));
+    EXPECT_FALSE(mcdr_deserialize_byte_2(&c, false, nullptr));
     EXPECT_EQ(c.cur_pos, before);
 
     // Set before the reset to show what the reset keeps: the flag is cleared and the cursor goes
@@ -279,6 +287,20 @@
     EXPECT_EQ(mcdr_buffer_length(&c), 8u);
     EXPECT_TRUE(mcdr_deserialize_array_uint16_t(&c, nullptr, 4));
     EXPECT_EQ(mcdr_buffer_length(&c), 16u);
+
+    // Other widths: 2 bytes, 6 of padding and one element of 8 fill the buffer with zeros.
+    memset(buf, 0xAA, sizeof(buf));
+    mcdr_init_buffer(&c, buf, sizeof(buf));
+    ASSERT_TRUE(mcdr_serialize_byte_2(&c, false, nullptr));
+    ASSERT_TRUE(mcdr_serialize_array_byte_8(&c, false, nullptr, 1));
+    EXPECT_EQ(bytes_of(c), std::vector<uint8_t>(16, 0));
+    // Skipping 1 byte, 1 of padding and 2 bytes ends at 4, and 3 x 4 more reach the end.
+    mcdr_init_buffer(&c, buf, sizeof(buf));
+    ASSERT_TRUE(mcdr_deserialize_byte_1(&c, nullptr));
+    ASSERT_TRUE(mcdr_deserialize_byte_2(&c, false, nullptr));
+    EXPECT_EQ(mcdr_buffer_length(&c), 4u);
+    ASSERT_TRUE(mcdr_deserialize_array_byte_4(&c, false, nullptr, 3));
+    EXPECT_EQ(mcdr_buffer_length(&c), 16u);
 }
 
 TEST(McdrValues, StringsAndSequencesGolden)
@@ -437,6 +459,74 @@
             EXPECT_EQ(memcmp(arr, f.samples, 3 * n), 0);
             EXPECT_EQ(cnt, 3u);
             EXPECT_EQ(memcmp(seq, f.samples, 3 * n), 0);
+        }
+    }
+}
+
+/* The six operations of one width that take the byte order as an argument. */
+template <typename T> struct ExplicitFamily {
+    bool (*ser)(lumo_cdr_t*, bool, const void*);
+    bool (*de)(lumo_cdr_t*, bool, void*);
+    bool (*ser_arr)(lumo_cdr_t*, bool, const void*, uint32_t);
+    bool (*de_arr)(lumo_cdr_t*, bool, void*, uint32_t);
+    bool (*ser_seq)(lumo_cdr_t*, bool, const void*, uint32_t);
+    bool (*de_seq)(lumo_cdr_t*, bool, void*, uint32_t, uint32_t*);
+    T samples[3];
+};
+
+/* Adds a value to an expected stream: zeros up to its alignment, then its bytes. */
+template <typename T> void append_wire(std::vector<uint8_t>& out, T v, bool le)
+{
+    out.resize(align_up(out.size(), sizeof(T)), 0);
+    for (uint8_t b : wire_of(v, le))
+        out.push_back(b);
+}
+
+// Runs the four pairings of stream order and value order. The whole stream is compared with bytes
+// worked out here, since a writer and a reader that made the same mistake would still agree.
+template <typename T> void round_trip_explicit(const ExplicitFamily<T>& f)
+{
+    for (int orders = 0; orders < 4; orders++) {
+        const bool stream_le = (orders & 1) != 0;
+        const bool value_le = (orders & 2) != 0;
+        for (size_t lead = 0; lead < 8; lead++) {
+            SCOPED_TRACE(testing::Message() << "size " << sizeof(T) << " stream le " << stream_le
+                                            << " value le " << value_le << " lead " << lead);
+            uint8_t buf[128];
+            memset(buf, 0xAA, sizeof(buf));
+            lumo_cdr_t c;
+            mcdr_init_buffer_offset_endian(&c, buf, sizeof(buf), 0, stream_le);
+            for (size_t i = 0; i < lead; i++)
+                ASSERT_TRUE(mcdr_serialize_uint8_t(&c, 0x55));
+            ASSERT_TRUE(f.ser(&c, value_le, &f.samples[0]));
+            ASSERT_TRUE(f.ser_arr(&c, value_le, f.samples, 3));
+            ASSERT_TRUE(f.ser_seq(&c, value_le, f.samples, 3));
+
+            std::vector<uint8_t> expect(lead, 0x55);
+            append_wire(expect, f.samples[0], value_le);
+            for (T v : f.samples)
+                append_wire(expect, v, value_le);
+            // The count follows the stream's order, whatever the order of the elements.
+            append_wire<uint32_t>(expect, 3, stream_le);
+            for (T v : f.samples)
+                append_wire(expect, v, value_le);
+            EXPECT_EQ(bytes_of(c), expect);
+            EXPECT_EQ(mcdr_buffer_is_little_endian(&c), stream_le);
+
+            lumo_cdr_t r;
+            mcdr_init_buffer_offset_endian(&r, buf, mcdr_buffer_length(&c), 0, stream_le);
+            uint8_t skip[8];
+            ASSERT_TRUE(mcdr_deserialize_array_uint8_t(&r, skip, (uint32_t)lead));
+            T one{}, arr[3]{}, seq[3]{};
+            uint32_t cnt = 0;
+            ASSERT_TRUE(f.de(&r, value_le, &one));
+            ASSERT_TRUE(f.de_arr(&r, value_le, arr, 3));
+            ASSERT_TRUE(f.de_seq(&r, value_le, seq, 3, &cnt));
+            EXPECT_EQ(mcdr_buffer_remaining(&r), 0u);
+            EXPECT_EQ(one, f.samples[0]);
+            EXPECT_EQ(memcmp(arr, f.samples, sizeof(arr)), 0);
+            EXPECT_EQ(cnt, 3u);
+            EXPECT_EQ(memcmp(seq, f.samples, sizeof(seq)), 0);
         }
     }
 }
@@ -540,6 +630,36 @@
                         mcdr_serialize_sequence_double,
                         mcdr_deserialize_sequence_double,
                         {1.0 / 3, -2.5e300, 0.0}});
+}
+
+TEST(McdrRoundTrip, ExplicitOrderEveryWidth)
+{
+    // Single bytes and byte arrays take no order, so lambdas drop the argument. The sequence calls
+    // do take one, and it must not reach the count.
+    round_trip_explicit<uint8_t>(
+        {[](lumo_cdr_t* c, bool, const void* v) { return mcdr_serialize_byte_1(c, v); },
+         [](lumo_cdr_t* c, bool, void* v) { return mcdr_deserialize_byte_1(c, v); },
+         [](lumo_cdr_t* c, bool, const void* a, uint32_t n) {
+             return mcdr_serialize_array_byte_1(c, a, n);
+         },
+         [](lumo_cdr_t* c, bool, void* a, uint32_t n) {
+             return mcdr_deserialize_array_byte_1(c, a, n);
+         },
+         mcdr_serialize_sequence_byte_1,
+         mcdr_deserialize_sequence_byte_1,
+         {0x80, 0, 0xFF}});
+    round_trip_explicit<uint16_t>({mcdr_serialize_byte_2, mcdr_deserialize_byte_2,
+                                   mcdr_serialize_array_byte_2, mcdr_deserialize_array_byte_2,
+                                   mcdr_serialize_sequence_byte_2, mcdr_deserialize_sequence_byte_2,
+                                   {0x0102, 0x8000, 0xFFFE}});
+    round_trip_explicit<uint32_t>({mcdr_serialize_byte_4, mcdr_deserialize_byte_4,
+                                   mcdr_serialize_array_byte_4, mcdr_deserialize_array_byte_4,
+                                   mcdr_serialize_sequence_byte_4, mcdr_deserialize_sequence_byte_4,
+                                   {0x01020304, 0x80000000, 7}});
+    round_trip_explicit<uint64_t>({mcdr_serialize_byte_8, mcdr_deserialize_byte_8,
+                                   mcdr_serialize_array_byte_8, mcdr_deserialize_array_byte_8,
+                                   mcdr_serialize_sequence_byte_8, mcdr_deserialize_sequence_byte_8,
+                                   {0x0102030405060708ull, UINT64_MAX - 1, 1}});
 }
 
 // The explicit-order sequences use the opposite of the stream's order, with strings in between, to
@@ -715,6 +835,22 @@
         {"sequence bytes explicit",
          {4, 0, 0, 0, 1, 2, 3},
          [](lumo_cdr_t* c) { return mcdr_deserialize_sequence_byte_1(c, true, u8s, 16, &cnt); }},
+        {"byte_2 short",
+         {1},
+         [](lumo_cdr_t* c) { return mcdr_deserialize_byte_2(c, false, u64s); }},
+        // 0x80000001 x 2 is 2 in 32 bits, which is just what the data holds.
+        {"array_byte_2 count wraps 32 bits",
+         {1, 2},
+         [](lumo_cdr_t* c) {
+             return mcdr_deserialize_array_byte_2(c, false, nullptr, 0x80000001u);
+         }},
+        {"sequence_byte_2 over capacity",
+         {3, 0, 0, 0, 1, 2, 3, 4, 5, 6},
+         [](lumo_cdr_t* c) { return mcdr_deserialize_sequence_byte_2(c, false, u64s, 2, &cnt); }},
+        // The element starts at 8, after padding, and lacks its last byte.
+        {"sequence_byte_8 beyond data",
+         {1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7},
+         [](lumo_cdr_t* c) { return mcdr_deserialize_sequence_byte_8(c, false, u64s, 4, &cnt); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -768,10 +904,17 @@
     // Static for the same reason as the read targets in the malformed cases: the lambdas must stay
     // free of captures.
     static const uint32_t arr[4] = {1, 2, 3, 4};
+    static const uint64_t arr8[2] = {1, 2};
     // Apart from the wrapping row, each size is one byte short: the array needs 16, the sequence 4
     // + 16 = 20, the string 4 + 5 = 9 and the single value 8. In the wrapping row the true size is
-    // 2^32 + 4, which cut to 32 bits is 4 and would fit in 16.
+    // 2^32 + 4, which cut to 32 bits is 4 and would fit in 16. Of the explicit-order rows, the
+    // value needs 2, the array 4 x 2 = 8 and the sequence 4 + 4 of padding + 16 = 24.
     const Case cases[] = {
+        {"byte_2", 1, [](lumo_cdr_t* c) { return mcdr_serialize_byte_2(c, false, nullptr); }},
+        {"array_byte_2", 7,
+         [](lumo_cdr_t* c) { return mcdr_serialize_array_byte_2(c, false, nullptr, 4); }},
+        {"sequence_byte_8", 23,
+         [](lumo_cdr_t* c) { return mcdr_serialize_sequence_byte_8(c, false, arr8, 2); }},
         {"array", 15, [](lumo_cdr_t* c) { return mcdr_serialize_array_uint32_t(c, arr, 4); }},
         {"array count wraps 32 bits", 16,
          [](lumo_cdr_t* c) { return mcdr_serialize_array_uint32_t(c, nullptr, 0x40000001u); }},
